When a test archive cannot be built, the hostile-archive test does not say so. make_zip ignores the result of every libzip call, so a failed step either surfaces later as a puzzling import failure or goes unnoticed, because made.zip from the previous case is still on disk. A failed build should fail the test at the step that went wrong, naming the file or member and giving libzip's own reason. The affected case should then not be imported, while the other cases still run. When an archive is accepted that should be refused, the failure should also show which members were restored.

make_zip calls zip_open, zip_source_buffer, zip_file_add, zip_file_set_external_attributes and zip_close, and it checks none of their results. It even passes &code to zip_open and then never reads code. Whatever happens, it returns path, and the hostile-archive loop hands that path to import_saves as if the archive were exactly what the case describes. The test therefore cannot tell a fault in the importer from a fault in its own setup.

Take the case with the members game/ok.dat and /tmp/evil, and suppose zip_file_add fails for the second one. Today index is -1, nothing looks at it, and the archive is closed with game/ok.dat alone. The importer would probably accept that harmless archive, so EXPECT_FALSE(r.ok) fails and blames the importer. With the new checks, the failure reads "zip_file_add of /tmp/evil: " followed by libzip's reason, and the case goes no further. The link case has the same weakness: if the attributes are not set, game/link is an ordinary member and the archive no longer tests what its name says.

A failed zip_close is worse, because it can pass silently. All calls share made.zip, and libzip replaces the target only when a close succeeds. If the close fails for "a backslash path", the file on disk is still the one built for "an unknown folder". import_saves refuses that older archive with the expected wording, so the checks in the loop hold although the backslash member was never tried. Under the new lines, zip_close returns non-zero, the test fails with zip_strerror(z), and the stale file is not imported.

make_zip returns a std::string, so the ASSERT macros do not fit there: they need a function returning void. I use ADD_FAILURE and return an empty string, which no successful call can return because path always ends in made.zip. The alternative is to make the function void with an output parameter and check HasFatalFailure in the loop, but a fatal failure is usually followed by leaving the test, and I want the remaining cases to run. The loop therefore skips a case whose zip is empty. SCOPED_TRACE is already active when make_zip runs, so each of these failures carries the case name without extra work.

The error text has to come from two places. When zip_open fails there is no zip_t to question, only the integer code, so I turn it into text through a zip_error_t with zip_error_init_with_code and zip_error_strerror, and release it with zip_error_fini. For the later steps z exists, and zip_strerror(z) gives the reason. That text belongs to the archive, so it must be streamed before zip_discard releases z.

Ownership needs care on the failure paths. A source that zip_file_add did not take still belongs to the caller, so that branch calls zip_source_free(s) before discarding the archive. Once a source has been added, the archive owns it, so the attribute branch only discards. A failed zip_close also leaves z open, and it needs zip_discard as well. I keep the branches written out rather than folding them into a helper, because ADD_FAILURE records its own line and each step then points to itself in the output.

In the loop, EXPECT_FALSE(r.ok) currently prints only that the value was true. The header says ArchiveResult::members holds what was written or restored, so I stream that vector through ::testing::PrintToString. If an archive holding game/ok.dat and a bare evil were accepted, the failure would list the restored names instead of leaving me to infer them from the exists checks below. The error check already streams r.error, so it needs nothing more.

When every libzip call succeeds, make_zip builds the same archive and returns the same path, and the expectations on r are as strict as before. The new branches matter only when setup breaks, and I do not add a test that forces a libzip failure, since that would depend on the state of the file system. What the test should pin down is that each case really imports the archive its name describes, or fails with the reason why it could not be built.

@@ -28,10 +28,20 @@
   void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
   // A zip with these members (name → bytes); `link` makes the first one a symbolic link.
+  // When a libzip call fails, the test fails with libzip's reason and the path returned is empty:
+  // made.zip may then still be the archive of an earlier call.
   std::string make_zip(const std::vector<std::pair<std::string, std::string>>& members, bool link = false) {
     const std::string path = dir / "made.zip";
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z) {
+      // There is no archive to ask for the reason, only the code.
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      ADD_FAILURE() << "zip_open of " << path << ": " << zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return "";
+    }
     // keep is filled completely before any data() pointer is taken, because push_back may move the
     // strings. zip_source_buffer with freep 0 does not copy or free the bytes; libzip reads them
     // only at zip_close, so they must outlive that call.
@@ -39,15 +49,36 @@
     for (const auto& [name, bytes] : members) keep.push_back(bytes);
     for (std::size_t i = 0; i < members.size(); ++i) {
       zip_source_t* s = zip_source_buffer(z, keep[i].data(), keep[i].size(), 0);
+      if (!s) {
+        ADD_FAILURE() << "zip_source_buffer for " << members[i].first << ": " << zip_strerror(z);
+        zip_discard(z);
+        return "";
+      }
       const zip_int64_t index = zip_file_add(z, members[i].first.c_str(), s, ZIP_FL_ENC_UTF_8);
+      if (index < 0) {
+        ADD_FAILURE() << "zip_file_add of " << members[i].first << ": " << zip_strerror(z);
+        zip_source_free(s);  // a source that was not added still belongs to the caller
+        zip_discard(z);
+        return "";
+      }
       // The Unix mode sits in the top 16 bits of the external attributes. 0120000 is the
       // symbolic-link file type and 0777 its permissions, so the member's bytes (for example
       // "/etc/passwd") become the link's target.
-      if (link && i == 0) zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+      if (link && i == 0 &&
+          zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0) {
+        ADD_FAILURE() << "zip_file_set_external_attributes of " << members[i].first << ": " << zip_strerror(z);
+        zip_discard(z);
+        return "";
+      }
     }
     // make_zip reuses made.zip, truncating it on each call, so each case in the hostile test sees
     // only its own members.
-    zip_close(z);
+    if (zip_close(z) != 0) {
+      // A failed close leaves z open, and an earlier call's made.zip in place.
+      ADD_FAILURE() << "zip_close of " << path << ": " << zip_strerror(z);
+      zip_discard(z);
+      return "";
+    }
     return path;
   }
 
@@ -141,8 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string zip = make_zip(c.members, c.link);
+    // make_zip has already failed the test and said why; the other cases still run.
+    if (zip.empty()) continue;
     const player::ArchiveResult r = player::import_saves(game, home, zip);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "restored: " << ::testing::PrintToString(r.members);
     EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
     EXPECT_FALSE(std::filesystem::exists(game + "/ok.dat"));
     EXPECT_FALSE(std::filesystem::exists(game + "/link"));
